The per-class table in the grades statistics panel shows its rows only in the order it receives them, so finding the weakest or strongest class means reading every row. Let the user reorder the rows by a column, by clicking its header or pressing Space in one of its cells: ascending first, then descending, then back to the received order. Class names should sort naturally, other columns by number, with non-numeric cells last. The choice should survive a content refresh unless the number of columns changes, and a screen reader should announce it.

The table is filled inside setContent. The loop takes content.rows[row] and writes its cells into the table row with the same index, so the position on screen is always the position in the list. The header gets its labels from content.columns and nothing reacts to a click on it. StatisticsContent describes the rows as one per class, so a school with many classes gets a long table in a panel of fixed height 240. The question a teacher brings to it, which class is lowest or highest, can only be answered by reading down a column.

The obvious tool is QTableWidget's own setSortingEnabled, but it fits this code badly. The fill loop finds each item by row and column, and with live sorting on, a setText in the sorted column can move the row while the loop is still writing the rest of it. Qt would also compare the items as text, which is wrong for numbers. I would have to switch sorting off around every fill and subclass the item, and still find a way back to the received order.

Sorting the data before it reaches the table is simpler. The panel keeps the received rows in rows_, and fillTable writes a sorted copy into the existing items. The loop body does not change, and neither do its tooltips and alignment, because it still writes row by row from a list. The received order is never lost, since rows_ itself is not reordered. That makes the third step of the cycle trivial: with sortColumn_ at -1 the copy is used as it is.

For this, the part of setContent that fills rows has to become a function that a header click can also call. setContent keeps the column setup, stores the rows and calls fillTable. The setUpdatesEnabled pair moves into fillTable with the loop and the column sizing. The column count and the header labels are then set while updates are still enabled, but nothing there returns to the event loop, so no half-filled table gets painted.

The cells are strings, so the comparison has to recover numbers from them. A plain text comparison puts "10" before "9". The exact format of the cells is decided by the grades screen, and in a Russian interface the means probably use a comma. numberIn therefore reads the digits at the start of the cell, accepts a comma or a point as the decimal mark, skips spaces, and stops at the first other character. "4,25" gives 4.25, "87 %" gives 87, and "1 204" gives 1204 even when the space is a non-breaking one.

A dash or an empty cell yields no number at all. I do not want to treat it as zero, because a class without results would then lead the ascending order as if it were the weakest. The comparison puts such rows after the numeric ones in both directions. This also keeps the ordering consistent for std::stable_sort: rows without a number are equivalent to each other and come after every row that has one.

The first column holds the class, so it is compared as a name. A QCollator with the Russian locale and numeric mode gives the order people expect from school classes, with a 9 before a 10. I fix the locale to Russian because the panel's own texts are Russian, and the order of names should not depend on the system language. Numeric mode does rely on the collation backend Qt is built with; it is supported with ICU, which is the usual case on Linux.

Take three rows whose cells are "10А", "27", "4,1", then "9Б", "9", "—", then "9А", "12", "3,85". Today they appear in that order whatever the user does. After one click on the third header the order is 9А, 10А, 9Б, since 3.85 is below 4.1 and the dash goes last. A second click gives 10А, 9А, 9Б, with the dash still last. A third click restores 10А, 9Б, 9А. One click on the first header gives 9А, 9Б, 10А.

Ties matter too, because two classes can easily have the same count. A stable sort leaves equal rows in the received order. I get the descending order by swapping the comparison instead of reversing the result, so ties keep that same received order in both directions.

The keyboard needs its own way in, because Tab leaves the table and the arrows move through its cells; neither reaches the header. Space is a natural choice: the table is not editable and has no selection, so the key does no useful work there. A QShortcut limited to the table with Qt::WidgetShortcut handles it without a subclass, and it acts on the column of the current cell. Auto-repeat is off, since holding the key would otherwise run through the cycle. With no current cell, currentColumn returns -1 and sortBy does nothing.

Sorting is visible through the header's arrow, which a screen reader user may well miss. The panel already includes kit/announce.h, whose announce exists for status changes that do not take the focus. sortBy uses it to say the column and the direction, or that the sorting is off. The table's accessible description also mentions Space, because otherwise nothing tells a keyboard user that the key works.

The header changes its own indicator when a section is clicked, and its two-way flip does not match a three-step cycle. I therefore keep sortColumn_ and sortOrder_ as the truth and set the indicator from them on every fill. This happens before resizeColumnsToContents, because a shown indicator makes the header ask for more width. The limit on the class column still applies afterwards. Until the user sorts, the indicator stays hidden, so the initial look does not change. A width that the user dragged by hand is reset by a sort, just as a content refresh already resets it.

The sort has to survive setContent, because the grades screen calls it with fresh content and losing the chosen order each time would be irritating. The exception is a different number of columns. In that case the remembered index may point at another column or at none, so the existing branch that rebuilds the header also goes back to the received order. The current cell keeps its row and column while the contents move under it, and so pressing Space again continues the cycle for the same column.

A test should pin down that setContent alone leaves the rows in the received order, and that three activations of one column give ascending, descending and received order again. It should use counts such as 9 and 12, a mean with a comma and a dash, so that both text comparison and a dash read as zero would fail. Two more cases are worth having: a second setContent with the same column count keeps the sort, and one with a different count drops it. The public interface stays as it is, so the grades screen, which only creates the view and calls setContent, needs no change.

@@ -8,16 +8,40 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int panelHeight = 240;
+
+// The number a cell of the table starts with, its fraction after a comma or a point, its
+// thousands apart or not; none for a dash or an empty cell.
+std::optional<double> numberIn(const QString &cell)
+{
+    QString digits;
+    for (const QChar c : cell) {
+        if (c.isDigit())
+            digits += c;
+        else if (c == u',' || c == u'.')
+            digits += u'.';
+        else if (!c.isSpace())
+            break;
+    }
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
 
 // The chart, which Tab reaches for its text (a screen reader says its name and description), with
 // the focus mark around it.
@@ -77,14 +101,24 @@
         table_->verticalHeader()->hide();
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->setSelectionMode(QAbstractItemView::NoSelection);
-        // Tab and Shift+Tab leave the table (the arrows go through its cells); Escape goes on
-        // to the page, as from the list.
+        // Tab and Shift+Tab leave the table (the arrows go through its cells, Space sorts by the
+        // current one's column); Escape goes on to the page, as from the list.
         table_->setTabKeyNavigation(false);
         table_->setTextElideMode(Qt::ElideRight);
         // As wide as its columns, no wider: the chart takes the rest of the width.
         table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
         table_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         table_->setAccessibleName(QStringLiteral("Оценки по классам"));
+        table_->setAccessibleDescription(
+            QStringLiteral("Пробел сортирует классы по столбцу текущей ячейки"));
+
+        // Sorted by a click on a column's header or, as Tab does not reach the header, by Space.
+        connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int column) { sortBy(column); });
+        auto *space = new QShortcut(QKeySequence(Qt::Key_Space), table_);
+        space->setContext(Qt::WidgetShortcut);
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this, [this] { sortBy(table_->currentColumn()); });
 
         auto *columns = new QHBoxLayout;
         columns->addWidget(view, 1);
@@ -119,15 +153,29 @@
             axis_->setTickInterval(1);
         }
 
-        // Filled with its columns sized once, not after every cell.
-        table_->setUpdatesEnabled(false);
+        // Other columns are headed anew, and the one sorted by may be gone: back to the order given.
         if (table_->columnCount() != content.columns.size()) {
             table_->setColumnCount(int(content.columns.size()));
             table_->setHorizontalHeaderLabels(content.columns);
-        }
-        table_->setRowCount(int(content.rows.size()));
-        for (int row = 0; row < content.rows.size(); ++row) {
-            const QStringList &cells = content.rows[row];
+            sortColumn_ = -1;
+        }
+        rows_ = content.rows;
+        fillTable();
+    }
+
+private:
+    // Writes the rows into the table in the order chosen, and marks that order in the header.
+    void fillTable()
+    {
+        const QList<QStringList> rows = sortedRows();
+        // Filled with its columns sized once, not after every cell.
+        table_->setUpdatesEnabled(false);
+        // Before the columns are sized: the arrow takes room in the header.
+        table_->horizontalHeader()->setSortIndicatorShown(sortColumn_ >= 0);
+        table_->horizontalHeader()->setSortIndicator(sortColumn_, sortOrder_);
+        table_->setRowCount(int(rows.size()));
+        for (int row = 0; row < rows.size(); ++row) {
+            const QStringList &cells = rows[row];
             for (int column = 0; column < cells.size(); ++column) {
                 QTableWidgetItem *item = table_->item(row, column);
                 if (!item) {
@@ -150,7 +198,56 @@
         table_->setUpdatesEnabled(true);
     }
 
-private:
+    // The rows by the column chosen: the classes by name, the rest by number, where a cell
+    // without a number goes last in either direction. Equal rows stay in the order given.
+    QList<QStringList> sortedRows() const
+    {
+        QList<QStringList> rows = rows_;
+        if (sortColumn_ < 0)
+            return rows;
+        QCollator names{QLocale(QLocale::Russian)};
+        names.setNumericMode(true); // 9 before 10
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const QStringList &left, const QStringList &right) {
+            const QString a = left.value(sortColumn_);
+            const QString b = right.value(sortColumn_);
+            if (sortColumn_ == 0)
+                return descending ? names.compare(b, a) < 0 : names.compare(a, b) < 0;
+            const std::optional<double> x = numberIn(a);
+            const std::optional<double> y = numberIn(b);
+            if (!x || !y)
+                return x.has_value() && !y.has_value();
+            return descending ? *x > *y : *x < *y;
+        });
+        return rows;
+    }
+
+    // Goes on to the next order by `column`: ascending, descending, then the order given.
+    void sortBy(int column)
+    {
+        if (column < 0) // no current cell
+            return;
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            sortOrder_ = Qt::AscendingOrder;
+        } else if (sortOrder_ == Qt::AscendingOrder) {
+            sortOrder_ = Qt::DescendingOrder;
+        } else {
+            sortColumn_ = -1;
+        }
+        fillTable();
+        if (sortColumn_ < 0) {
+            announce(table_, QStringLiteral("Сортировка снята"));
+            return;
+        }
+        announce(table_, QStringLiteral("Сортировка: %1, %2")
+                             .arg(table_->horizontalHeaderItem(column)->text(),
+                                  sortOrder_ == Qt::AscendingOrder
+                                      ? QStringLiteral("по возрастанию")
+                                      : QStringLiteral("по убыванию")));
+    }
+
     QChartView *view() const { return findChild<QChartView *>(); }
 
     QLabel *summary_;
@@ -158,6 +255,9 @@
     QValueAxis *axis_;
     QBarCategoryAxis *marks_;
     QTableWidget *table_;
+    QList<QStringList> rows_; // as given, whatever the order shown
+    int sortColumn_ = -1;     // -1: the order given
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 } // namespace
